Loading a packed member takes memory twice: read_packfile reads the member's whole compressed stream into a buffer and unpacks it from there, so both copies exist at the same moment. For a large member that is a big peak, and the load fails with -2 when there is no room for the compressed copy, which nobody needs afterwards. Loading from the pack should need room for the unpacked member and only a small fixed amount beside it. Return values stay as they are, and unpack_member still accepts a stream in memory. If the pack stops being readable partway, unpacked_bytes ends up empty.

Today read_packfile opens the pack, checks that the member's range lies inside the file, resizes a vector called stream to entry.packed_len and fills it with one fread. Only then does it hand the vector to unpack_member, which sizes the output to entry.unpacked_len and calls uncompress. The packed vector lives until read_packfile returns, so during the inflation both the compressed and the unpacked form of the member are in memory.

The compressed copy has no other purpose. Nothing keeps it after the call, and zlib does not need it in one piece. It exists because uncompress accepts only a complete source buffer. A std::bad_alloc while stream is being sized also leaves ok false, so the call returns -2, the same result as for a damaged member. The resource loaders turn that result into error 100, so a program can stop on a member that is intact and whose unpacked form would have fitted.

Take a member with packed_len 3000000 and unpacked_len 4000000. The present lines hold 3000000 bytes in stream and 4000000 bytes in unpacked_bytes together, which is 7000000 bytes at the peak. With pieces of 32768 bytes, the same member needs its 4000000 output bytes, one piece buffer and zlib's own small state. The file is then read in 92 pieces, the last one shorter than the others, and the result is still 4000000.

The way to get there is zlib's streaming interface: inflateInit, then inflate in a loop that fetches more input whenever avail_in reaches 0, then inflateEnd. The output can stay one contiguous block, because unpacked_bytes must hold the whole member anyway. Only the input side becomes incremental, so I need no output window of my own.

I considered keeping uncompress and mapping the pack file into memory instead. That would bring in platform calls that this code does not use, while fseeko and fread already do the job. Another possibility is to free the packed vector earlier, but that does not help, since uncompress needs all of the source while it fills the destination. Streaming is the option that really removes the second copy.

unpack_member is a public function that takes a pointer and a length, so it has to keep working on bytes already in memory. I do not want two inflation loops with two sets of checks. The checks on the lengths, the sizing of the output and the inflation therefore go into one template, unpack_from, which asks a source for its next piece. MemorySource walks over a buffer and PackSource reads from the open file. A template suits two tiny sources better than a virtual interface would.

The new loop has to accept and refuse the same streams as uncompress. It succeeds only when inflate reports Z_STREAM_END and avail_out is 0, which matches the present pair of conditions, Z_OK and a dest_len equal to entry.unpacked_len. Bytes after the end of the zlib stream are ignored in both versions, because inflation stops at the end marker and does not look further.

The damaged cases follow from that. If a member claims unpacked_len 10 and its stream holds 12 bytes, uncompress returns Z_BUF_ERROR today and the result is -2. In the loop the output fills up, inflate can make no further progress, and its Z_BUF_ERROR ends the loop with -2 as well. If the stream holds only 8 bytes, inflate reaches Z_STREAM_END with avail_out at 2, and that is refused too.

One boundary deserves care. The output can be complete while the checksum at the end of the zlib stream still sits in the next piece. The loop must not stop just because avail_out is 0. It goes on until the status is something other than Z_OK, so the next piece is fetched and the checksum is verified. A stream that ends too early makes the source return 0, and the loop then leaves with status still Z_OK, which counts as failure.

The counts in z_stream are of type uInt, while stream_len is a size_t. MemorySource therefore hands over at most 1 << 30 bytes at a time, so the cast always fits. On the output side entry.unpacked_len is a positive int32_t by then, so it fits in avail_out directly. The const_cast on next_in is there because zlib declares that pointer as non-const by default, although inflate does not write through it.

In read_packfile the range check stays in front of everything that takes memory, so the comment above it remains true: a stream running past the end of the pack is refused first. The seek to entry.offset joins that condition, and n starts as -2, so a failed check or seek gives the same answer as now. The file must stay open during the inflation, and fclose follows once unpack_from has returned. Nothing can throw past it, because the only growing allocation is the resize, whose std::bad_alloc is caught.

One effect is different for a caller that looks closely. When fread fails partway today, unpacked_bytes still holds whatever the previous member left there. With streaming the output is already in use by then, so it is cleared and the function returns -2 with an empty vector. I think this is the better state, and a caller that respects the -2 has no reason to look at the bytes.

There is also a small gain with damaged members. At present the whole stream is read before zlib sees its first byte. With pieces, a stream whose first bytes are not a zlib header fails after one read of at most 32768 bytes, and a claim beyond kMaxInflateRatio is refused before any packed byte is read. The cost is more fread calls on large members, and at this piece size I expect that to be minor beside the inflation itself.

A test should pin down a member whose packed stream is longer than one piece, built from bytes that compress badly, and compare the unpacked bytes with the source. Streams whose length falls just below, at and just above a multiple of 32768 would exercise the checksum boundary. Each damaged form, meaning a stream cut short, one that unpacks too long and one that unpacks too short, should give -2 both through read_packfile and through unpack_member, since both now depend on the same loop.

@@ -4,8 +4,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "files/keys.h"
 #include "files/names.h"
@@ -13,6 +15,17 @@
 #include "runtime/player.h"
 
 namespace ornqx {
+
+namespace {
+
+// A member is read from the pack this many bytes at a time, so that its
+// packed form is never in memory as a whole.
+constexpr size_t kPackReadBytes = 32 * 1024;
+// The most bytes of a stream in memory handed to zlib at once: its counts
+// are narrower than size_t.
+constexpr size_t kMaxMemoryPiece = size_t{1} << 30;
+
+}  // namespace
 
 bool pack_header_accepts(const unsigned char* h, uint32_t key, int32_t& count) {
   if (std::memcmp(h, kPackSignature, sizeof kPackSignature) != 0) return false;
@@ -33,8 +46,54 @@
   return -1;
 }
 
-int unpack_member(const PackEntry& entry, const unsigned char* stream, size_t stream_len,
-                  std::vector<uint8_t>& out) {
+namespace {
+
+// A source gives the packed bytes of one member in order: next() points
+// `piece` at the following ones and returns how many there are, 0 when
+// there are no more or they cannot be read.
+
+// The packed bytes lie in memory already.
+struct MemorySource {
+  const unsigned char* at;
+  size_t left;
+
+  size_t next(const unsigned char*& piece) {
+    size_t n = std::min(left, kMaxMemoryPiece);
+    piece = at;
+    at += n;
+    left -= n;
+    return n;
+  }
+};
+
+// Inflates the source's zlib stream into `out`; false unless the stream is
+// whole and fills `out` exactly.
+template <typename Source>
+bool inflate_exactly(Source& source, std::vector<uint8_t>& out) {
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return false;
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  int status = Z_OK;
+  // A full `out` does not end the loop: the stream's checksum may still be
+  // in the next piece.
+  while (status == Z_OK) {
+    if (z.avail_in == 0) {
+      const unsigned char* piece = nullptr;
+      size_t n = source.next(piece);
+      if (n == 0) break;  // the stream stops short
+      z.next_in = const_cast<Bytef*>(piece);
+      z.avail_in = static_cast<uInt>(n);
+    }
+    status = inflate(&z, Z_NO_FLUSH);
+  }
+  inflateEnd(&z);
+  return status == Z_STREAM_END && z.avail_out == 0;
+}
+
+// unpack_member over any source.
+template <typename Source>
+int unpack_from(const PackEntry& entry, Source& source, std::vector<uint8_t>& out) {
   out.clear();
   if (entry.unpacked_len == 0) return 0;
   if (entry.unpacked_len < 0 || entry.packed_len <= 0 ||
@@ -45,13 +104,19 @@
   } catch (const std::bad_alloc&) {
     return -2;
   }
-  uLongf dest_len = static_cast<uLongf>(entry.unpacked_len);
-  if (uncompress(out.data(), &dest_len, stream, static_cast<uLong>(stream_len)) != Z_OK ||
-      dest_len != static_cast<uLongf>(entry.unpacked_len)) {
+  if (!inflate_exactly(source, out)) {
     out.clear();
     return -2;
   }
   return entry.unpacked_len;
+}
+
+}  // namespace
+
+int unpack_member(const PackEntry& entry, const unsigned char* stream, size_t stream_len,
+                  std::vector<uint8_t>& out) {
+  MemorySource source{stream, stream_len};
+  return unpack_from(entry, source, out);
 }
 
 uint32_t program_key(const Player& p) {
@@ -92,6 +157,25 @@
   }
 }
 
+namespace {
+
+// The packed bytes are the next `left` bytes of the open pack file.
+struct PackSource {
+  FILE* file;
+  size_t left;
+  unsigned char buffer[kPackReadBytes];
+
+  size_t next(const unsigned char*& piece) {
+    size_t n = std::min(left, kPackReadBytes);
+    if (std::fread(buffer, 1, n, file) != n) return 0;
+    piece = buffer;
+    left -= n;
+    return n;
+  }
+};
+
+}  // namespace
+
 int read_packfile(Player& p, const std::string& name_in) {
   Files& f = p.files;
   if (f.pack_entry_count == 0) return -1;
@@ -107,20 +191,15 @@
   if (!file) return -1;
   // A stream that would run past the end of the pack is damage: it is
   // refused before any memory is taken for it.
-  std::vector<unsigned char> stream;
-  bool ok = false;
+  int n = -2;
   off_t size = fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
-  if (size >= 0 && static_cast<int64_t>(entry.offset) + entry.packed_len <= size) {
-    try {
-      stream.resize(static_cast<size_t>(entry.packed_len));
-      ok = fseeko(file, entry.offset, SEEK_SET) == 0 &&
-           std::fread(stream.data(), 1, stream.size(), file) == stream.size();
-    } catch (const std::bad_alloc&) {
-    }
+  if (size >= 0 && static_cast<int64_t>(entry.offset) + entry.packed_len <= size &&
+      fseeko(file, entry.offset, SEEK_SET) == 0) {
+    PackSource source{file, static_cast<size_t>(entry.packed_len), {}};
+    n = unpack_from(entry, source, f.unpacked_bytes);
   }
   std::fclose(file);
-  if (!ok) return -2;
-  return unpack_member(entry, stream.data(), stream.size(), f.unpacked_bytes);
+  return n;
 }
 
 void member_not_unpacked(Player& p, const std::string& name) {
